When an application calls Close while a sample is waiting for its time on the sync clock, the request is only noted, and the stream does not end until that wait is over. If the sample lies far ahead, or the clock is slow to reach it, Close appears to do nothing for that whole time. A Close should cut such a wait short: the sample is dropped, upstream gets success, and the stream ends promptly. Samples whose time the clock has already reached should still go on, and stop and flush should interrupt a wait with the same result as now.

Close has two ways to act. With no streaming call in progress it takes the receive lock and works on the stream itself. When streamingCalls_ is above 0 it sets closePending_ and returns S_OK, and its own comment says that the streaming thread ends the stream instead. That split is sound, because Close must not block behind a thread that may be stuck downstream. It only helps, though, if the streaming thread comes out soon.

The streaming thread does not always come out soon. In WaitForSampleTime it can sit in a loop that waits on wake_ in steps of kWaitStepMs. After each step the loop looks at stopping_ and at CheckStreaming, and at nothing else. Close changes neither of them and does not signal wake_. The request is therefore recorded, but the one place where the thread may spend a long time never looks at it.

Take streamStart_ at 50,000,000 and a sample with a start of 600,000,000, so it is due at clock time 650,000,000. Suppose Close arrives when the clock reads 80,000,000. Under the present lines the loop keeps waiting for another 570,000,000 units, which is 57 seconds if the clock runs at normal speed. After that the sample goes on to the later steps of Receive, and the stream can end only once the call has returned.

With the new lines, Close sets closePending_ and then signals wake_. The waiting thread wakes, finds the request and leaves WaitForSampleTime with S_FALSE. Receive releases the working sample and returns S_OK without delivering it. The streaming call is then on its way out at about clock time 80,000,000, and the pending request can be carried out there.

I considered letting Close end the stream directly when it sees a waiting sample. That would need the receive lock, which the waiting thread holds, and the comment in Close explains why it must not wait for that lock. Waking the thread keeps the existing division of work: Close leaves a note, and the streaming thread acts on it. The only new thing is that the note is noticed during the wait.

I also considered checking closePending_ in the loop without signalling the event. The timeout of 1000 ms would then bound the delay, which is already much better than today. The event exists for exactly this purpose, however, and the loop's comment says that Stop and BeginFlush use it the same way, so a delay of up to a second has no justification.

The order of the two steps in Close matters. WaitForSampleTime calls wake_.Reset before it asks for an advise, so a signal sent just before that call is lost. Because closePending_ is set before the signal, the check made after the Reset and before the first wait still finds the request. A signal that arrives when nobody waits is harmless, since the next wait that needs an advise clears it first.

The result needs some care. A stop or flush makes the function return VFW_E_STATE_CHANGED, and Receive passes that failure upstream. A Close is a normal end of the stream, so an error would be misleading there. S_FALSE must not leave Receive either, because upstream would take it as a request to stop sending. Inside Receive the later steps already use S_FALSE for a quiet drop that becomes S_OK, so I follow the same convention for the wait. If a stop or flush coincides with a Close, the failure takes precedence, as it describes the state the filter is really in.

A sample whose time has already been reached needs no wait, so Close has nothing to cut short. With the clock at 650,000,000 or later in the example above, reached is true, and the sample goes on under both the present and the new lines even if closePending_ is set. I test for the pending request only when reached is false. There is one narrow difference: if the advise fires at nearly the same moment as the Close, the thread may find the request and drop a sample that has just become due. Close asks for the stream to end, so I accept that.

The wait now has three ways to finish, and the state test currently stands in two places in the loop. Adding another condition to both copies, plus a second flag beside abandoned, would make the loop harder to follow. I put the test in one local lambda that returns an HRESULT, and the loop runs while that result is S_OK and the time has not been reached. It tests once before the first wait and again after every wait, which is the same sequence as now.

The function also releases two interface pointers by hand on its separate exits and withdraws the advise near the end. As I am reshaping its outcomes, I tie those obligations to scope with a small std::unique_ptr deleter and a local class for the advise. Their destructors run in reverse order of declaration, so the advise is withdrawn first, then the reference clock is released, and then the sync clock. That matches the present order. If AdviseTime fails, the class clears its cookie, so nothing is withdrawn after a failure, just as today.

The time shift for align_ still happens only when the sample goes on. Its condition now tests hr instead of abandoned, so a sample dropped because of a Close keeps its times, as a sample abandoned by a stop already does. The audio and video synchronisers derive from this base, so they probably gain the new behaviour through the same Receive. Whether either of them calls WaitForSampleTime on its own still has to be checked, because such a caller would have to handle S_FALSE.

One more point deserves a check on the clock's side. The sample's start is reported through ReportSampleTime before the wait, and a sample dropped by Close leaves that report behind without the clock having reached it. A stop or flush that interrupts the wait does the same today, so the clock probably copes with it. In a graph with several streams it is still worth confirming that the others move on after one of them is closed this way.

A test should hold a sample on a sync clock that does not advance, call Close from another thread and expect Receive to return S_OK, with the sample not delivered and one end of stream sent downstream. A second case should pass a sample whose time the clock has reached and expect it to arrive. A third should stop the filter during a wait and still expect VFW_E_STATE_CHANGED. In all three, the number of AddRef and Release calls on the clock should balance, and no advise should be left behind.

@@ -9,6 +9,38 @@
 constexpr LONGLONG kFrame30 = 333333;      // one frame at 30 frames per second
 constexpr DWORD kWaitStepMs = 1000;        // a waiting sample looks at the streaming state this often
 constexpr ULONG kMaxGenericVideoFormat = 10000;
+
+// Gives up the reference that a ScopedReference holds.
+struct ReleaseReference {
+  template <class Interface>
+  void operator()(Interface* held) const {
+    held->Release();
+  }
+};
+
+template <class Interface>
+using ScopedReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// One advise on a reference clock, withdrawn at the end of the scope however the wait ended, or a
+// late signal could end the wait of another sample. The clock must outlive it.
+class ScopedAdvise {
+ public:
+  explicit ScopedAdvise(IReferenceClock* clock) : clock_(clock) {}
+  ~ScopedAdvise() {
+    if (cookie_) clock_->Unadvise(cookie_);
+  }
+  ScopedAdvise(const ScopedAdvise&) = delete;
+  ScopedAdvise& operator=(const ScopedAdvise&) = delete;
+  HRESULT Start(REFERENCE_TIME base, REFERENCE_TIME offset, HANDLE event) {
+    HRESULT hr = clock_->AdviseTime(base, offset, reinterpret_cast<HEVENT>(event), &cookie_);
+    if (FAILED(hr)) cookie_ = 0;
+    return hr;
+  }
+
+ private:
+  IReferenceClock* clock_;
+  DWORD_PTR cookie_ = 0;
+};
 
 }  // namespace
 
@@ -173,6 +205,9 @@
   CAutoLock guard(&closeLock_);
   if (streamingCalls_ > 0) {
     closePending_ = true;
+    // A sample waiting for its time is given up, so that thread comes out at once. Set after the
+    // flag, so the woken sample finds it.
+    wake_.Set();
     return S_OK;
   }
   // With closeLock_ held and the count at 0, a new streaming call blocks in EnterStreamingCall
@@ -348,48 +383,44 @@
   REFERENCE_TIME start = 0, stop = 0;
   // A sample without both a start and a stop time is not held back.
   if (pSample->GetTime(&start, &stop) != S_OK) return S_OK;
-  IzrmmBaseSyncClock* clock = SyncClock();
+  const ScopedReference<IzrmmBaseSyncClock> clock(SyncClock());
   if (!clock) return S_OK;
   // Reported before the clock is read, because the report can make the clock jump to this very
   // time, and then no advise is needed.
   if (registration_) clock->ReportSampleTime(registration_, streamStart_, start);
-  IReferenceClock* reference = streamClock_;
-  if (reference) reference->AddRef();
-  if (!reference) {
-    clock->Release();
-    return S_OK;
-  }
+  if (!streamClock_) return S_OK;
+  streamClock_->AddRef();
+  const ScopedReference<IReferenceClock> reference(streamClock_);
   // A time the clock has reached already (it moves on to the earliest time a stream waits for)
   // needs no advise: the sample goes on without a round trip through the clock's thread.
   REFERENCE_TIME now = 0;
   const bool reached = SUCCEEDED(reference->GetTime(&now)) && now >= streamStart_ + start;
-  DWORD_PTR cookie = 0;
+  ScopedAdvise advise(reference.get());
   if (!reached) {
-    // Clears a signal left by an earlier stop, flush or advise. It must precede AdviseTime, or the
-    // new signal could be lost.
+    // Clears a signal left by an earlier stop, flush, Close or advise. It must precede AdviseTime,
+    // or the new signal could be lost.
     wake_.Reset();
-    HRESULT hr = reference->AdviseTime(streamStart_, start, reinterpret_cast<HEVENT>(HANDLE(wake_)), &cookie);
-    if (FAILED(hr)) {
-      reference->Release();
-      clock->Release();
-      return hr;
-    }
-  }
-  bool abandoned = false;
-  for (;;) {
-    // Tested before the wait, in case the Reset above swallowed the signal of a stop or flush.
-    if (stopping_ || m_pInput->CheckStreaming() != S_OK) {
-      abandoned = true;
-      break;
-    }
-    if (reached || wake_.Wait(kWaitStepMs)) {
-      // The event also fires for Stop and BeginFlush, so waking up does not yet mean that the time
-      // has come.
-      if (stopping_ || m_pInput->CheckStreaming() != S_OK) abandoned = true;
-      break;
-    }
-  }
-  if (!abandoned && align_) {
+    const HRESULT advised = advise.Start(streamStart_, start, wake_);
+    if (FAILED(advised)) return advised;
+  }
+  // S_OK while the sample may go on, a failure after a stop or flush, S_FALSE when a Close is to
+  // end the stream: the sample is then dropped quietly. A sample already due is not held up, so a
+  // Close has no wait to cut short and the sample goes on.
+  const auto interruption = [this, reached]() -> HRESULT {
+    if (stopping_ || m_pInput->CheckStreaming() != S_OK) return VFW_E_STATE_CHANGED;
+    return closePending_ && !reached ? S_FALSE : S_OK;
+  };
+  // Tested before the first wait, in case the Reset above swallowed the signal of a stop, flush or
+  // Close.
+  HRESULT hr = interruption();
+  while (hr == S_OK && !reached) {
+    const BOOL woken = wake_.Wait(kWaitStepMs);
+    // The event also fires for Stop, BeginFlush and Close, so waking up does not yet mean that the
+    // time has come.
+    hr = interruption();
+    if (woken) break;
+  }
+  if (hr == S_OK && align_) {
     LONGLONG offset = 0;
     if (SUCCEEDED(clock->GetTimeOffset(&offset))) {
       offset = RoundTimeOffset(offset);
@@ -402,11 +433,7 @@
       }
     }
   }
-  // Also done after an abandoned wait, or a late signal could end the wait of another sample.
-  if (cookie) reference->Unadvise(cookie);
-  reference->Release();
-  clock->Release();
-  return abandoned ? VFW_E_STATE_CHANGED : S_OK;
+  return hr;
 }
 
 HRESULT CBaseSyncFilter::DeliverDownstream(IMediaSample* pSample) {
@@ -449,9 +476,11 @@
   // The wait must come before BeginSample. A waiting sample counted as in processing would keep
   // the clock from moving on to the very time it waits for.
   HRESULT hr = WaitForSampleTime(working);
-  if (FAILED(hr)) {
+  if (hr != S_OK) {
+    // S_FALSE means that a Close cut the wait short. Upstream sees no error; the stream ends when
+    // this streaming call is left.
     working->Release();
-    return hr;
+    return FAILED(hr) ? hr : S_OK;
   }
   IzrmmBaseSyncClock* clock = SyncClock();
   if (clock) clock->BeginSample();
